Plugging the emulated device in again can leave remains behind. If opening the new terminal fails half-way, the master descriptor stays open and the object is neither plugged in nor unplugged. If the constructor fails that way, the descriptor is lost. Making a link with a `PortLink` that already has one forgets the earlier link, or refuses the name because of it.

A failed `come_back` should leave the object as it was, and a successful one should close any terminal still open. `PortLink::create` should first give up the object's earlier link, even if making the new one then fails.

I start with `come_back`, because that is where a failure does the most damage. It stores the result of `posix_openpt` straight into `master_`, then prepares the terminal, assigns `path_`, opens the port into `slave_` and calls `make_raw`. Each of those steps except the assignment can throw through `fail`, and after the first one the members already hold part of the new terminal. Nothing in the function undoes that.

The constructor only calls `come_back`. When a constructor throws, C++ does not run the destructor of that object, so `hang_up` is never called for it. Any descriptor already stored in `master_` or `slave_` then stays open until the process ends. For an emulator that gives up at start-up this hardly matters, but it does for a caller that catches the exception and tries again.

The second case is a failure after an unplug. The emulator's line code calls `terminal_.hang_up()` and then `terminal_.come_back()`. Suppose the process may open just one more descriptor: `posix_openpt` returns 5, the port is `/dev/pts/3`, and `open` fails with `EMFILE`. Today `master_` is then 5, `slave_` is -1 and `path_` is `/dev/pts/3`, although the plug-in has failed. If `come_back` is called again without a `hang_up` in between, `master_` is overwritten and descriptor 5 can no longer be closed by this object.

With the new code the same failure has a clean result. Descriptor 5 belongs to a local `Descriptor`, whose destructor closes it while the exception leaves `come_back`. The members have not been touched, so `master_` and `slave_` are both still -1 and `path_` is still the earlier path. The exception carries the same `errno` value and the same text, because `fail` builds the `std::system_error` before any local object is destroyed.

I could wrap the body in a `try` block that calls `hang_up` and rethrows. That would close the descriptors, but it would also hang up a terminal that was still open when `come_back` was called, and `path_` would need its own restoration. Acquiring everything in local variables and storing it at the end avoids both problems. The destructor of a small owning class also covers any step that someone later puts between the two opens. The members can stay plain `int` values, so the declaration of `PseudoTerminal` needs no change.

The final part of `come_back` must not be able to fail, otherwise I only move the problem. It calls `hang_up`, which closes what is open and sets both members to -1, then takes over two integers and moves a `std::string`. None of these throws. After an unplug the `hang_up` call does nothing, since both members are already -1. If the terminal is still open, its old descriptors are now closed, whereas today they are simply overwritten, so a till on the old port would not see a hang-up. The comment that demands no open descriptors is therefore no longer needed.

I move `grantpt`, `unlockpt` and `ptsname_r` into a helper, `port_path`, which returns the path of the port. The checks, the buffer of 128 characters and the text "preparing the pseudo-terminal" stay the same. The flags of both opens stay as well, including `O_NONBLOCK` on the master, because the existing comment says that the writes in `Line` wait for room themselves.

The link has a related weakness. `PortLink::create` overwrites `name_` and `target_` on success without looking at what they held. If the object had made a link under another name, that link stays on disk and nothing remembers it. With the same name the outcome depends on the old terminal's number. `is_left_over_link` accepts a link to the new port or to a `/dev/pts` entry that no longer exists, but it does not know that the link belongs to this very object.

As an example, the object has made `/tmp/till` leading to `/dev/pts/3`. The device is unplugged, another program gets number 3, and the new terminal is `/dev/pts/4`. If `create` is now called with `/tmp/till`, `is_left_over_link` returns false because `/dev/pts/3` exists. `symlink` then fails with `EEXIST`, and the user reads that the link cannot be made. With the new code `remove` runs first, finds that the link still leads to the recorded `target_`, and deletes it. The new link to `/dev/pts/4` is then made. The line code probably removes its link before it asks for a new one, in which case this first step does nothing.

I considered making the new link before removing an earlier one under another name. That order is fragile: `till` and `./till` differ as strings but name the same file, so with an unchanged target the later removal would delete the link just made. Removing first is safe in that case. The price is that a failed `create` leaves the object without its earlier link. I accept that, because after a replug that link leads to a terminal that has been hung up. A name that something else has taken over is still left in place, since `remove` compares the target before it deletes.

One detail needs care: `remove` clears `name_`, and `name()` returns a reference to exactly that string. A call such as `link.create(link.name(), path)` would lose its own argument half-way. For that reason `create` copies the name first and uses the copy throughout. The target needs no copy, as `PortLink` offers no accessor for it.

Tests should pin down both halves. One can lower the descriptor limit so that only the master can be opened, and check that `come_back` throws, that `master()` is still -1 and `path()` is unchanged, and that a later attempt succeeds once the limit is raised. The same limit can show that a failed construction leaves no extra descriptor open. For the link, a test should call `create` twice on one object: once with two names, expecting the first to be gone, and once with the same name while the old target still exists. Passing `name()` itself as the argument deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal whose master the emulator reads and writes, and keeps a raw slave of its
  * own. It also keeps a symbolic link to the slave's path. hang_up closes both ends, and come_back
- * opens a fresh terminal whose path may differ, so the link must be made again afterwards.
+ * opens a fresh terminal whose path may differ, so the link must be made again afterwards. If
+ * come_back fails, it leaves everything as it was.
  */
 #include "line/pseudo_terminal.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace emulator {
 
@@ -34,6 +36,33 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("setting the terminal raw");
 }
 
+// Owns a descriptor until it is released, so that a later step that fails does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // From here on, closing it is up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the slave of this master ready to be opened, and returns its path.
+std::string port_path(int master) {
+  std::array<char, 128> name{};
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0) {
+    fail("preparing the pseudo-terminal");
+  }
+  return name.data();
+}
+
 // Terminals are numbered again from the lowest free one: the link that a killed emulator left may well lead
 // to the terminal that this one has just got.
 bool is_left_over_link(const fs::path& name, const fs::path& own_port) {
@@ -41,7 +70,7 @@
   if (!fs::is_symlink(name, ignored)) return false;
   const fs::path target = fs::read_symlink(name, ignored);
   // A link to this very port, or to a /dev/pts entry that no longer exists. Anything that is not a
-  // readable link is left alone.
+  // readable link is left alone. PortLink::create removes its own earlier link before it asks.
   return target == own_port || (target.parent_path() == "/dev/pts" && !fs::exists(target, ignored));
 }
 
@@ -63,25 +92,26 @@
 }
 
 void PseudoTerminal::come_back() {
-  // Expects no open descriptors, as after construction or hang_up. The master is non-blocking, so
-  // Line's writes wait for room themselves.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) fail("opening a pseudo-terminal");
-  std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name.data(), name.size()) != 0) {
-    fail("preparing the pseudo-terminal");
-  }
-  path_ = name.data();
-  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) fail("opening the pseudo-terminal's port");
-  make_raw(slave_);
+  // The master is non-blocking, so Line's writes wait for room themselves.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) fail("opening a pseudo-terminal");
+  std::string port = port_path(master.get());
+  Descriptor slave(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) fail("opening the pseudo-terminal's port");
+  make_raw(slave.get());
+  // Nothing can fail from here on. A terminal that is still open is hung up only now that its
+  // successor is ready.
+  hang_up();
+  master_ = master.release();
+  slave_ = slave.release();
+  path_ = std::move(port);
 }
 
 void PseudoTerminal::hang_up() {
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
-  // Marked closed, so a second call, such as the destructor's after an unplug, closes nothing
-  // twice.
+  // Marked closed, so a second call, such as come_back's or the destructor's after an unplug,
+  // closes nothing twice.
   slave_ = master_ = -1;
 }
 
@@ -96,21 +126,26 @@
 }
 
 void PortLink::create(const std::string& name, const std::string& target) {
-  if (is_left_over_link(name, target)) fs::remove(name);
-  if (symlink(target.c_str(), name.c_str()) != 0) {
-    throw std::runtime_error("cannot make the link " + name + ": " + std::generic_category().message(errno) +
-                             (errno == EEXIST ? reason_to_leave(name) : ""));
+  // A copy, because a caller may pass name() itself, which remove clears.
+  const std::string wanted = name;
+  // An earlier link of this object goes first. The number of its terminal may have been given out
+  // again, and then the link would look like one that is in use.
+  remove();
+  if (is_left_over_link(wanted, target)) fs::remove(wanted);
+  if (symlink(target.c_str(), wanted.c_str()) != 0) {
+    throw std::runtime_error("cannot make the link " + wanted + ": " + std::generic_category().message(errno) +
+                             (errno == EEXIST ? reason_to_leave(wanted) : ""));
   }
   // Recorded only on success, so remove deletes only a link that this object made.
-  name_ = name;
+  name_ = wanted;
   target_ = target;
 }
 
 void PortLink::remove() {
   if (name_.empty()) return;
   std::error_code ignored;
-  // Only if it still leads to this terminal. A name taken over meanwhile is left in place, but it
-  // is forgotten either way.
+  // Only if it still leads to the terminal it was made for. A name taken over meanwhile is left in
+  // place, but it is forgotten either way.
   if (fs::read_symlink(name_, ignored) == target_) fs::remove(name_, ignored);
   name_.clear();
 }
